While Wine runs in a prefix its hive files lag behind what it holds, so a run has to learn the current registry from Wine itself. The integration tests reach that reading side only through whole commands. They do not directly pin how values read from Wine are laid over stale files, how Wine answers questions about expected states, how one script session serves a run, or how a batch with deletes arrives in Wine. Please cover these against real Wine, and have the existing scenarios check them too, keeping every present check.

The tests in question check a running Wine from the outside. They ask Wine's own reg program what it holds and compare the text, or they run a whole command and look at its output. That is good evidence about the final result, but it says little about the layer in between: RunningWine with ReadLatest, AskHeld and TakeHeld, and WineSession, which keeps one script alive for a run.

That layer has precise promises. ReadLatest takes string values that the files show otherwise, treats a value Wine lacks as none, and leaves a value alone when Wine holds other data there. AskHeld reports and takes nothing. TakeHeld takes what it is given and asks nothing. If AskHeld started to take states silently, the command tests could well still pass, because a command probably takes the states it finds held anyway. So the difference between these three calls needs tests that make each call separately.

The most useful case is a prefix whose files are behind. I write four strings, each "in the files", while no server runs, then start a persistent server and change things through reg. The value "changed" becomes "in wine", "new" is created, "deleted" is removed, "number" becomes a REG_DWORD, and "unasked" becomes "in wine" as well. A fresh Registry first gives "in the files" for "changed" and the default "none" for "new". After ReadLatest on the first four names it must give "in wine", "in wine", "none" and "in the files" respectively, and "unasked" must still read "in the files".

The last two expectations matter most. A careless implementation could turn "number" into a missing value, since Wine has no string there, and the contract says that the files' value stays. The value "unasked" shows that only what was asked about is learnt, and WasRead must agree. I also repeat one read after EndProgram, because what was learnt has to last for the rest of the run and not only while the script is alive.

These checks depend on Wine not having written its files yet. Wine writes them only now and then, and the existing scenarios already rely on the same delay, for example when they compare system.reg with its earlier content right after a write. I assert the stale state before reading from Wine, so an early flush that changes that value stops the test at that line instead of making a later failure look like a wrong reading.

For AskHeld I first ask without a server, where the documented code is 53, available as errc::kFileNotFound. With a server I ask about five states at five different places: a value as given, a value with other text, a value that is absent, a value that is present but expected gone, and a key that never existed. The answers have to be true, false, true, false, true. The places must differ, because a state that a later one supersedes counts as held, and two states of the same value would blur the result. Then "as given" must still read "none" until TakeHeld is called with that state.

The session needs a test of its own, since it has two modes that must look alike to its caller. While the script lives, it serves requests. Once it has ended, Run returns false with nothing run, and Read and WriteThroughWine fall back to programs of their own. I start a session with four reads that should come back as Text, Unknown, None and None, then write and read through it, end it with waiting, and write and read again. I do not assert that the script is still alive between steps, because it also ends after two idle seconds and a slow machine could reach that limit legitimately.

Batches are the remaining gap. A batch that is left without Commit must leave Wine untouched, and a committed one must deliver a new value, a deleted value and a deleted key together. The test first shows that Wine holds "kept" with "in the files", so the later absence of "never saved" cannot come from a query that simply failed. Inside the open batch it checks that "by the batch" has not reached Wine yet. After Wine has stopped, a fresh Registry reads the result from the files.

The existing scenarios can carry some of this cheaply, because they already set up interesting states. The history edit leaves url2 as "http://3/" and removes url3 in Wine, while the files were written earlier with all three. A fresh Registry that asks Wine must then give "http://3/" for url2 and the default for url3. Today the test only sees that reg prints no url3, which says nothing about what a later run would read.

The batch read-back works the same way. For the six edits in that test, the script prints "not held" for numbers 2 to 5 before the import and "held" for number 1. AskWineWhatItHolds turns this into a vector, and the expected one is true, true, false, false, false, false, where the first entry is true only because the key delete supersedes it. After the import all six are true. The undone switch gets a similar question: the gopher and ddeexec keys are gone, and Wine's own command key is still there.

Two places test scope rather than a new rule. The server started with another TMPDIR must also be found by a reader, not just by a writer, so I read NetPath back through a second Registry there. The sixty typed addresses, after the undo of a clear, are read in a single ReadLatest call and compared one by one under their own names. The present check at that point looks at url60 only, so a lost entry in the middle would go unnoticed.

To keep this readable I want three helpers in the fixture. One sets a value with reg and includes Wine's output in the failure message. One gives what a fresh Registry reads once it has asked Wine. The third collects the files beginning with "varnel-" in Wine's temp folder. The prefixes test already has that last loop inline, and the session test needs the same answer, so the loop moves into the fixture and the check against an empty list stays as it is.

I considered testing the layer with a fake script program instead, since the request protocol can be tried without Wine. That would not answer the question here, which is whether real Wine's registry and cscript give these answers. I also leave the existing reg calls alone. Rewriting them to use the new helper would touch many checks without proving anything more.

Some details concern the test library. I compare UTF-16 text with EXPECT_TRUE and ==, because printing char16_t strings is not dependable in every version of it under recent C++. Expected vectors written with braces need an extra pair of parentheses inside the macro. Output parameters of the session's reads get a fresh vector each time, so the tests do not depend on whether a call replaces or extends the old content. All of it stays inside the fixture, so the new cases are skipped where Wine is missing.

@@ -1,12 +1,16 @@
 // Varnel beside real Wine: a prefix made by wineboot, each side reading what the other wrote,
-// writes made through a running Wine (whose server keeps its folder under another TMPDIR), and
-// addresses opened through Wine into a stand-in browser. Skipped where Wine is not installed.
+// writes made through a running Wine (whose server keeps its folder under another TMPDIR), what a
+// run learns from a running Wine whose files are behind, and addresses opened through Wine into a
+// stand-in browser. Skipped where Wine is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "defaultbrowser/default_browser.h"
@@ -61,6 +65,33 @@
     FAIL() << "no wineserver stayed up for " << prefix_.path();
   }
 
+  // Sets a value in Wine with its own reg program: a string, or data of another type. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetInWine(const std::string& key, const std::string& name, const std::string& data,
+                 const std::string& type = "REG_SZ") {
+    const ProgramRun run = Wine({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"});
+    ASSERT_EQ(run.exitCode, 0) << key << " " << name << ": " << run.output;
+  }
+
+  // What a run of its own reads in a string value once it has asked the running Wine for it;
+  // `defaultText` when Wine holds none.
+  std::string LatestInWine(Hive hive, const std::string& key, const std::string& name,
+                           const std::string& defaultText) {
+    Registry registry(prefix_.path());
+    test::ExpectOk(registry.wine().ReadLatest({RegistryLocation::Of(hive, key, name)}));
+    registry.wine().EndProgram();
+    return ReadRegistryString(registry, hive, key, name, defaultText);
+  }
+
+  // The program and request files of our runs that lie in the prefix's temp folder.
+  std::vector<std::string> OwnFilesInTemp() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_ / "drive_c/windows/temp")) {
+      if (entry.path().filename().string().starts_with("varnel-")) left.push_back(entry.path().filename());
+    }
+    return left;
+  }
+
   test::TempDir prefix_;
   std::string serverTmp_;
 };
@@ -90,6 +121,8 @@
                                      "c:\\program files\\netscape"));
   EXPECT_TRUE(registry.wine().WroteThroughWine());
   EXPECT_EQ(test::ReadFile(prefix_ / "system.reg"), before);  // the files are left to Wine
+  EXPECT_EQ(LatestInWine(Hive::LocalMachine, "Software\\Varnel\\NetPath", "", "none"),
+            "c:\\program files\\netscape");  // a later run finds that server too, and asks it
   EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Varnel\\NetPath", "", ""),
             "c:\\program files\\netscape");
   Wine({"wineserver", "-k"});
@@ -153,6 +186,16 @@
   EXPECT_NE(Wine({"reg", "query", "HKCR\\gopher"}).exitCode, 0) << Wine({"reg", "query", "HKCR\\gopher", "/s"}).output;
   EXPECT_NE(Wine({"reg", "query", "HKCR\\http\\shell\\open\\ddeexec"}).exitCode, 0);
   EXPECT_EQ(Wine({"reg", "query", "HKCR\\http\\shell\\open\\command"}).exitCode, 0);  // Wine's own stays
+  // A run that asks Wine whether those keys are gone is told the same.
+  const std::vector<RegistryEdit> gone = {
+      RegistryEdit::DeleteKey(Hive::ClassesRoot, "gopher"),
+      RegistryEdit::DeleteKey(Hive::ClassesRoot, "http\\shell\\open\\ddeexec"),
+      RegistryEdit::DeleteKey(Hive::ClassesRoot, "http\\shell\\open\\command"),
+  };
+  Registry registry(prefix_.path());
+  std::vector<bool> held;
+  test::ExpectOk(registry.wine().AskHeld(gone, held));
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
 }
 
 // The read-back script run by Wine's own cscript: it finds edits Wine does not hold, and holds
@@ -177,11 +220,17 @@
     EXPECT_NE(notYet.find(line), std::string::npos) << line << " in " << notYet;
   }
   EXPECT_NE(notYet.find("varnel 1 held"), std::string::npos) << notYet;  // that key was never there
+  std::vector<bool> held;
+  test::ExpectOk(AskWineWhatItHolds(prefix_.path(), *server, edits, nullptr, held));
+  // The first edit counts as held: the second supersedes it.
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false, false, false}));
 
   const Status written = WriteThroughWine(prefix_.path(), *server, edits);
   EXPECT_TRUE(written.ok()) << written.message;
   const std::string after = Wine({"cscript", "//nologo", "C:\\windows\\temp\\check.js"}).output;
   EXPECT_EQ(after.find("not held"), std::string::npos) << after;
+  test::ExpectOk(AskWineWhatItHolds(prefix_.path(), *server, edits, nullptr, held));
+  EXPECT_EQ(held, std::vector<bool>(edits.size(), true));
 
   // Plain strings only: the script writes them itself, and Wine holds them.
   const std::vector<RegistryEdit> strings = {
@@ -224,6 +273,10 @@
   EXPECT_NE(query.find("url2    REG_SZ    http://3/"), std::string::npos) << query;
   EXPECT_EQ(query.find("http://2/"), std::string::npos) << query;
   EXPECT_EQ(query.find("url3"), std::string::npos) << query;
+  // The files were written with all three addresses; a later run that asks Wine has the third gone.
+  const std::string typedKey = key.substr(key.find('\\') + 1);
+  EXPECT_EQ(LatestInWine(Hive::CurrentUser, typedKey, "url2", "none"), "http://3/");
+  EXPECT_EQ(LatestInWine(Hive::CurrentUser, typedKey, "url3", "none"), "none");
 }
 
 // The listing of prefixes says what a running Wine holds, not what its files, which are behind,
@@ -244,11 +297,7 @@
   const SurveyedPrefix surveyed = SurveyPrefix({prefix_.path(), "wine", Status::Ok()}, WineServers::Running());
   EXPECT_TRUE(surveyed.usable()) << surveyed.found.problem.message;
   EXPECT_EQ(surveyed.defaultBrowser, Browser::Netscape);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) {
-    if (entry.path().filename().string().starts_with("varnel-")) left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(OwnFilesInTemp(), std::vector<std::string>{});
 }
 
 // Beside a running Wine every typed address it holds is read, however many: listed, removed,
@@ -287,6 +336,20 @@
   std::tie(code, said) = run({"undo"});
   ASSERT_EQ(code, 0) << said;
   EXPECT_NE(held().find("url60    REG_SZ    http://u60/"), std::string::npos) << held();
+
+  // One reading of all sixty by a run of its own gives each address under its own name.
+  const std::string typedKey = key.substr(key.find('\\') + 1);
+  std::vector<RegistryLocation> all;
+  for (int n = 1; n <= 60; ++n) {
+    all.push_back(RegistryLocation::Of(Hive::CurrentUser, typedKey, "url" + std::to_string(n)));
+  }
+  Registry registry(prefix_.path());
+  test::ExpectOk(registry.wine().ReadLatest(all));
+  for (int n = 1; n <= 60; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ReadRegistryString(registry, Hive::CurrentUser, typedKey, "url" + number, "none"),
+              "http://u" + number + "/");
+  }
 }
 
 // Changes made through a running Wine, each by a run of its own, are undone by later runs,
@@ -344,6 +407,171 @@
             std::string::npos)
       << said;
   EXPECT_NE(command().find("by hand"), std::string::npos);
+}
+
+// Values read from a running Wine are laid over files that are behind: a changed, a new and a
+// deleted value read as Wine holds them. One that is no string in Wine is left as the files have
+// it, and one not asked about is not learnt. Nothing is written.
+TEST_F(WineIntegrationTest, ValuesReadFromARunningWineAreLaidOverFilesThatAreBehind) {
+  const std::string key = "Software\\BesideWine";
+  {
+    Registry registry(prefix_.path());
+    for (const char* name : {"changed", "deleted", "number", "unasked"}) {
+      test::ExpectOk(WriteRegistryString(registry, Hive::CurrentUser, key, name, "in the files"));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartPersistentServer());
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "changed", "in wine"));
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "new", "in wine"));
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "number", "7", "REG_DWORD"));
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "unasked", "in wine"));
+  ASSERT_EQ(Wine({"reg", "delete", "HKCU\\" + key, "/v", "deleted", "/f"}).exitCode, 0);
+
+  Registry registry(prefix_.path());
+  const auto textOf = [&](const std::string& name) {
+    return ReadRegistryString(registry, Hive::CurrentUser, key, name, "none");
+  };
+  ASSERT_EQ(textOf("changed"), "in the files");  // Wine has not written its files yet
+  ASSERT_EQ(textOf("new"), "none");
+  std::vector<RegistryLocation> asked;
+  for (const char* name : {"changed", "new", "deleted", "number"}) {
+    asked.push_back(RegistryLocation::Of(Hive::CurrentUser, key, name));
+  }
+  test::ExpectOk(registry.wine().ReadLatest(asked));
+  EXPECT_EQ(textOf("changed"), "in wine");
+  EXPECT_EQ(textOf("new"), "in wine");
+  EXPECT_EQ(textOf("deleted"), "none");
+  EXPECT_EQ(textOf("number"), "in the files");
+  EXPECT_EQ(textOf("unasked"), "in the files");
+  EXPECT_TRUE(registry.wine().WasRead(Hive::CurrentUser, key, "changed"));
+  EXPECT_FALSE(registry.wine().WasRead(Hive::CurrentUser, key, "unasked"));
+  EXPECT_FALSE(registry.wine().WroteThroughWine());
+  registry.wine().EndProgram();
+  EXPECT_EQ(textOf("changed"), "in wine");  // kept for the rest of the run
+}
+
+// Asking a running Wine about states takes nothing: reads give what the files show until the
+// states found held are taken. Without a running Wine there is nothing to ask.
+TEST_F(WineIntegrationTest, StatesAskedOfARunningWineAreTakenOnlyWhenToldTo) {
+  const std::string key = "Software\\BesideWine";
+  const std::vector<RegistryEdit> states = {
+      RegistryEdit::SetValue(Hive::CurrentUser, key, "as given", RegValue::String(u"in wine")),
+      RegistryEdit::SetValue(Hive::CurrentUser, key, "otherwise", RegValue::String(u"expected")),
+      RegistryEdit::DeleteValue(Hive::CurrentUser, key, "never there"),
+      RegistryEdit::DeleteValue(Hive::CurrentUser, key, "still there"),
+      RegistryEdit::DeleteKey(Hive::CurrentUser, "Software\\NeverBesideWine"),
+  };
+  std::vector<bool> held;
+  {
+    Registry registry(prefix_.path());
+    EXPECT_FALSE(registry.wine().Running());
+    EXPECT_EQ(registry.wine().AskHeld(states, held).code, errc::kFileNotFound);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartPersistentServer());
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "as given", "in wine"));
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "otherwise", "something else"));
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "still there", "in wine"));
+
+  Registry registry(prefix_.path());
+  test::ExpectOk(registry.wine().AskHeld(states, held));
+  ASSERT_EQ(held, (std::vector<bool>{true, false, true, false, true}));
+  ASSERT_EQ(ReadRegistryString(registry, Hive::CurrentUser, key, "as given", "none"), "none");
+  registry.wine().TakeHeld({states[0]});
+  EXPECT_EQ(ReadRegistryString(registry, Hive::CurrentUser, key, "as given", "none"), "in wine");
+  EXPECT_EQ(ReadRegistryString(registry, Hive::CurrentUser, key, "otherwise", "none"), "none");
+  EXPECT_FALSE(registry.wine().WroteThroughWine());
+}
+
+// One session tells strings, other data and missing values apart, and writes and reads back; once
+// its script has ended, the same calls are served by programs of their own. No file stays behind.
+TEST_F(WineIntegrationTest, ASessionServesReadsAndWritesAlsoAfterItsScriptEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartPersistentServer());
+  const std::optional<WineServer> server = FindWineServer(prefix_.path());
+  ASSERT_TRUE(server);
+  const std::string key = "Software\\BesideWine";
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "text", "in wine"));
+  ASSERT_NO_FATAL_FAILURE(SetInWine("HKCU\\" + key, "number", "7", "REG_DWORD"));
+  const std::vector<RegistryLocation> reads = {
+      RegistryLocation::Of(Hive::CurrentUser, key, "text"),
+      RegistryLocation::Of(Hive::CurrentUser, key, "number"),
+      RegistryLocation::Of(Hive::CurrentUser, key, "missing"),
+      RegistryLocation::Of(Hive::CurrentUser, "Software\\NeverBesideWine", "missing"),
+  };
+  const std::vector<RegistryEdit> first = {
+      RegistryEdit::SetValue(Hive::LocalMachine, key, "one", RegValue::String(u"caf\u00e9"))};
+  const std::vector<RegistryEdit> second = {
+      RegistryEdit::SetValue(Hive::CurrentUser, key, "two", RegValue::String(u"second"))};
+  {
+    WineSession session(prefix_.path(), *server);
+    std::vector<WineString> found;
+    test::ExpectOk(session.Start(reads, found));
+    ASSERT_EQ(found.size(), reads.size());
+    EXPECT_EQ(found[0].kind, WineString::Kind::Text);
+    EXPECT_TRUE(found[0].text == u"in wine");
+    EXPECT_EQ(found[1].kind, WineString::Kind::Unknown);
+    EXPECT_EQ(found[2].kind, WineString::Kind::None);
+    EXPECT_EQ(found[3].kind, WineString::Kind::None);
+
+    test::ExpectOk(WriteThroughWine(prefix_.path(), *server, first, &session));
+    std::vector<WineString> one;
+    test::ExpectOk(session.Read({first[0].at}, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].text == u"caf\u00e9");
+
+    session.End(true);
+    std::string output;
+    EXPECT_FALSE(session.Run(ReadBackScript(first), output));
+    test::ExpectOk(WriteThroughWine(prefix_.path(), *server, second, &session));
+    std::vector<WineString> two;
+    test::ExpectOk(session.Read({second[0].at}, two));
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_TRUE(two[0].text == u"second");
+  }
+  EXPECT_EQ(OwnFilesInTemp(), std::vector<std::string>{});
+}
+
+// A batch beside a running Wine reaches it whole when it is committed, a new value and deletes
+// alike, and not at all when it is abandoned; Wine keeps the result when it stops.
+TEST_F(WineIntegrationTest, ABatchReachesARunningWineWholeOrNotAtAll) {
+  const std::string key = "Software\\BesideWine";
+  {
+    Registry registry(prefix_.path());
+    test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, key, "kept", "in the files"));
+    test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, key, "dropped", "in the files"));
+    test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, key + "\\Sub", "", "in the files"));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartPersistentServer());
+  const auto query = [&] { return Wine({"reg", "query", "HKLM\\" + key, "/s"}).output; };
+  Registry registry(prefix_.path());
+  {
+    Registry::Batch abandoned(registry);
+    test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, key, "kept", "never saved"));
+  }
+  EXPECT_FALSE(registry.wine().WroteThroughWine());
+  const std::string before = query();
+  EXPECT_NE(before.find("kept    REG_SZ    in the files"), std::string::npos) << before;
+  EXPECT_EQ(before.find("never saved"), std::string::npos) << before;
+  {
+    Registry::Batch batch(registry);
+    test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, key, "added", "by the batch"));
+    test::ExpectOk(registry.DeleteValue(Hive::LocalMachine, key, "dropped"));
+    test::ExpectOk(registry.DeleteKey(Hive::LocalMachine, key + "\\Sub"));
+    EXPECT_EQ(query().find("by the batch"), std::string::npos);  // not before the batch ends
+    test::ExpectOk(batch.Commit());
+  }
+  EXPECT_TRUE(registry.wine().WroteThroughWine());
+  const std::string after = query();
+  EXPECT_NE(after.find("added    REG_SZ    by the batch"), std::string::npos) << after;
+  EXPECT_NE(after.find("kept    REG_SZ    in the files"), std::string::npos) << after;
+  EXPECT_EQ(after.find("dropped"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\\Sub"), std::string::npos) << after;
+
+  Wine({"wineserver", "-k"});
+  Wine({"wineserver", "-w"});
+  Registry afterWine(prefix_.path());
+  EXPECT_EQ(ReadRegistryString(afterWine, Hive::LocalMachine, key, "added", "none"), "by the batch");
+  EXPECT_EQ(ReadRegistryString(afterWine, Hive::LocalMachine, key, "dropped", "none"), "none");
+  EXPECT_FALSE(afterWine.KeyExists(Hive::LocalMachine, key + "\\Sub"));
 }
 
 TEST_F(WineIntegrationTest, AddressesReachTheBrowserAsGiven) {
